On the title screen, the figure's walking pose can stay on after the walk has ended. If the followed button or the camera goes away while the figure is under way, the figure stops but keeps showing the walking pose on the spot. The same can happen on arrival, when the figure's position differs from the button's by only a rounding error, and there the figure may also turn around. In these cases the figure should show its standing picture and keep facing the way it walked. It should still come to rest at the button's x.

The walking pose is switched in `showPose`, and the present code reaches that function only through `movePimsel`. `onUpdate` calls `movePimsel` at the end of a chain of checks: a missing camera, an index outside `buttons`, or an empty button handle each return first. An early return therefore does more than skip the movement. It also leaves the pose exactly as the previous update set it.

Take a figure at x 3 walking to a button at x 4. `showPose(true)` has run, so the pose is active and the standing picture is disabled. If the button's object is then destroyed, its handle gives null and `onUpdate` returns at `if (!b) return;`. Nothing moves the figure any more, yet the walking pose stays on for as long as that button remains the followed one. Under the new code the same update calls `showPose(false)` before it returns, so the pose goes off and the standing picture comes back at the place where the figure stopped.

The second cause is the exact comparison `destination.x != at.x`. `at` is read from the node as a world position, while the node stores a local position. For a figure under a scaled or rotated parent, writing a world x and reading it back can give a neighbouring float. With the button at x 4 and the figure reading about 4.0000005, the present test says it is still moving. The branch below it then sees `destination.x < at.x` and sets `flipX` to true, although a figure that came from the left had it false. If each new write rounds the same way, this repeats on every update.

I want a small tolerance for the question of whether the figure is walking, and 0.001 units fits the scale here. One step at a delta time of 0.02 is 0.16 units, so the tolerance is far below a visible movement, and it is well above the rounding error of coordinates of ordinary menu size. With it, the 4.0000005 case gives a remaining way of about 0.0000005, which counts as arrived: the standing picture shows and `flipX` is left alone. The figure at x 3 has a whole unit to go and walks as before.

The tolerance must decide only the picture and the facing, not the movement. Returning from `movePimsel` once the figure is within 0.001 would be shorter, but a figure that starts half a thousandth away would then never be put on the button's x. I keep the `setPosition` call running on every update that has a target, so the final position is what it is today.

For the early returns, I could put a `showPose(false)` in front of each one, but that is three copies of one decision, and a later check could easily miss it. The index check and the handle lookup both answer one question, namely which button is followed, so they fit in a small helper local to this source file that returns null when there is none. `onUpdate` then has a single condition for having no camera or no button, and a single place that ends the walk. `buttons` and `selectedButton` are public fields, so the helper needs no change to the class declaration.

Calling `showPose(false)` on every idle update is cheap, because the pose is switched only when its own active flag differs, and `setEnabled` likewise acts only on a change. One effect is visible beyond the mid-walk case: a scene that binds a pose already active but has no camera or followed button now shows the standing picture from the first update. That is right, since no walk is taking place. The camera itself is treated as before when both it and a button are present.

A test should start a walk, destroy the followed button, step once, and expect the pose inactive, the standing renderer enabled and the figure's x unchanged. A second should clear the camera handle mid-walk and expect the same. A third should put the figure a tiny distance past the button with `flipX` false, and expect no pose, no turn, and a final x equal to the button's within float precision. A figure a full unit away should still show the pose and face its target.

@@ -29,6 +29,17 @@
 // the camera covers per second.
 constexpr float kWalkSpeed = 8.0f;
 constexpr float kCameraRate = 8.0f;
+// Units from the button's x within which the figure counts as arrived. A position written to a node
+// under a parent can read back slightly off, so an exact comparison might never see the arrival.
+constexpr float kArrivedWithin = 0.001f;
+
+// The button the backdrop follows, or null when there is none. The index is also a scene field and
+// the list may be empty, so it is checked before it is used.
+UIButton* followedButton(const KeltoMainMenu& menu) {
+  if (menu.selectedButton < 0) return nullptr;
+  size_t i = static_cast<size_t>(menu.selectedButton);
+  return i < menu.buttons.size() ? menu.buttons[i].get() : nullptr;
+}
 }  // namespace
 
 KeltoMainMenu::platformMode KeltoMainMenu::modeFor(PlatformFamily family) {
@@ -53,11 +64,13 @@
   // The backdrop follows the button the player has selected, not a fixed one.
   checkSelected();
   Node* cam = camera.get();
-  if (!cam) return;
-  // The index is also a scene field and the list may be empty, so it is checked before it is used.
-  if (selectedButton < 0 || static_cast<size_t>(selectedButton) >= buttons.size()) return;
-  UIButton* b = buttons[static_cast<size_t>(selectedButton)].get();
-  if (!b) return;
+  UIButton* b = followedButton(*this);
+  if (!cam || !b) {
+    // The figure stays where it is, so a walk that was under way ends here; otherwise the
+    // walking pose would go on in place.
+    showPose(false);
+    return;
+  }
   Vec3 target = b->node().position();
   cam->setPosition(moveCamToPoint(target));
   movePimsel(target);
@@ -83,15 +96,16 @@
   if (!figure) return;
   Node& n = figure->node();
   Vec3 at = n.position();
-  showPose(destination.x != at.x);
-  // When both x values are equal neither branch runs, so a figure that has arrived keeps facing
-  // the way it walked.
-  if (destination.x < at.x) figure->flipX = true;
-  else if (destination.x > at.x) figure->flipX = false;
+  float way = destination.x - at.x;
+  bool walking = std::fabs(way) > kArrivedWithin;
+  showPose(walking);
+  // A figure that has arrived is not turned, so it keeps facing the way it walked.
+  if (walking) figure->flipX = way < 0;
   if (SceneObject* pose = pimselMoving.get())
     for (SpriteRenderer* r : pose->getInChildren<SpriteRenderer>(true)) r->flipX = figure->flipX;
   // Keeps the figure's own y and z, so it walks level whatever the button's height. The speed is
-  // constant, unlike the camera's: 0.16 units for a delta time of 0.02.
+  // constant, unlike the camera's: 0.16 units for a delta time of 0.02. The tolerance above decides
+  // only the picture and the facing: the last bit of the way is still covered here.
   n.setPosition(moveTowards(at, {destination.x, at.y, at.z}, world().clock().deltaTime() * kWalkSpeed));
 }
 
@@ -99,7 +113,8 @@
 void KeltoMainMenu::showPose(bool moving) {
   SceneObject* pose = pimselMoving.get();
   if (pose && pose->activeSelf() != moving) pose->setActive(moving);
-  // One picture at a time: the standing figure gives way to the walking pose.
+  // One picture at a time: the standing figure gives way to the walking pose and comes back when
+  // the walk ends, at the button or because there is nothing left to follow.
   if (SpriteRenderer* figure = fakePimsel.get(); figure && pose) figure->setEnabled(!moving);
 }
 
